An OpenVPN profile can give the server's port on a separate `port` or `rport` line and leave it off the `remote` line. For such a profile `openvpn_endpoint` reports no port and looks the host up with 1194, although the configuration names the port plainly. When the chosen `remote` line carries no port, we want the one those options give, following OpenVPN's rules for repeated options and for `<connection>` blocks. A port on the `remote` line still takes precedence. This matters because the endpoint is worked out so that the kill switch can let the server through.

`openvpn_endpoint` takes the first `remote` line and reads a port from its third word. With two words, `found.port` stays empty and the lookup falls back to `kOpenVpnDefaultPort`. That is right for a profile that names no port anywhere, but OpenVPN has two other options that set the remote port. `rport` sets it alone, and `port` sets the local and the remote port together. The present loop skips both kinds of line, because it passes over everything that does not start with `remote` and a blank or tab.

Take a profile with the line `remote vpn` followed by `rport 443`. Today the reader stops at the first line, finds two words, leaves the port empty and calls `net::resolve_ipv4` with 1194. With the new lines the port is 443, both in the returned `ServerEndpoint` and in the lookup. A profile with `remote vpn 8443` and `rport 443` gives 8443 before and after, because the third word is used whenever there is one.

The result is worked out ahead of a connect so that the kill switch can let the server through, and the dispatcher calls this function with the connect request's configuration. An empty port is not an error there, but it withholds something the profile does say. How the connect code treats an empty port still has to be checked, though probably a known port allows a narrower or more accurate exception.

The simplest approach would be to remember the last port option while walking towards the `remote` line. That fails on the example above, where `rport` comes after `remote`. At the top level OpenVPN reads the whole file before it fills in ports for its remotes, so the order of the two lines makes no difference. I therefore keep the first-match loop as it is, switch it to an index, and let a separate helper, `openvpn_option_port`, look over all the lines once the `remote` line is known. That second pass happens only when the line has no third word.

`<connection>` blocks are the reason the helper cannot just take the last `port` or `rport` in the file. Each block describes one server and can carry its own port, so an `rport` in the second block must not leak into a `remote` in the first. OpenVPN starts a block with the settings read so far and applies the block's own options on top. The helper mirrors this with two values: `shared` for the top level, and `block`, which is set to `shared` when a block opens. At the closing tag of the block that holds the chosen `remote`, it returns `block`.

A second example shows why this matters. Suppose the file has `port 443`, then a block with `remote a`, then a block with `remote b` and `rport 8443`. The first `remote` is in the first block, which inherits 443, so the new result is 443 where the present one is an empty port. A plain last-line rule would answer 8443, which belongs to the other server. For a kill switch exception, a wrong port is worse than no port.

When options repeat within the same scope, the last one counts, and `port` and `rport` compete on equal terms because both write the remote port. I assign the outcome of `parse_port` directly, so a last line with an unusable value such as `rport https` clears an earlier 443 and the port is reported as not found. That keeps the reader from reporting a number that OpenVPN itself would not use, and it matches the existing habit of settling on one line even when that line proves unusable.

Recognising the option is a small job of its own, so it gets its own function, `openvpn_port_option`. It splits the line into words and compares the first word exactly, which keeps out `lport`, whose value is only the client's own port, as well as any longer option name that merely starts with `port`. A commented-out `#port 443` has `#port` as its first word and does not match either. A bare `port` with no value is skipped, since it says nothing.

Two things deliberately stay put. A third word on the `remote` line that is not a valid port still gives an empty port and does not fall through to the options, because the line did try to name a port and guessing past it would hide a bad profile. And 1194 remains a lookup default only: a profile without any port option still reports no port, as the comment in the file promises.

The signature of `openvpn_endpoint` does not change, so the dispatcher keeps compiling as it is. The only difference a caller can notice is a port where there was none, together with the lookup using that port. The comment above the port line says that `remote host` alone leaves the port empty, which stops being true in general, so it has to be reworded. The opening comment should mention the port options too. The helper takes a vector of lines, so I include `<vector>` directly.

Tests should pin `rport` before and after a port-less `remote`, `port` doing the same, and the precedence of the port on the `remote` line. They should also cover the last of several options winning, an unusable last value giving no port, and `lport` being ignored. For blocks I would check that a block inherits an earlier top-level port, that its own option overrides that port, and that neither another block's option nor a later top-level one reaches it. A literal IPv4 address as the host keeps these cases independent of the system resolver.

@@ -1,7 +1,8 @@
 /*
  * Finds the VPN server's address and port in WireGuard, OpenVPN or Xray configuration text, for
  * the connect arms to pass to prepare_connect. The two line-based readers settle on the first
- * matching line, even when that line proves unusable. A default port only serves the address
+ * matching line, even when that line proves unusable. An OpenVPN remote line without a port takes
+ * the one that the "port" and "rport" options give it. A default port only serves the address
  * lookup and is not reported as the port found.
  */
 #include "pipe/connect_endpoints.hpp"
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace corvane_service::pipe {
 
@@ -22,6 +24,16 @@
 
 constexpr uint16_t kWireGuardDefaultPort = 51820;
 constexpr uint16_t kOpenVpnDefaultPort = 1194;
+
+// The value of an OpenVPN option line that sets the remote port, none for any other line. "port"
+// sets the local and the remote port, "rport" the remote one alone; "lport" is the client's own
+// port and does not count.
+[[nodiscard]] std::optional<std::string_view> openvpn_port_option(std::string_view line) {
+    const auto words = text::split_white_space(line);
+    if (words.size() < 2) return std::nullopt;
+    if (words[0] != "port" && words[0] != "rport") return std::nullopt;
+    return words[1];
+}
 
 // Decimal, an optional leading "+", nothing else.
 [[nodiscard]] std::optional<uint16_t> parse_port(std::string_view text) {
@@ -33,6 +45,34 @@
     // "70000" give nothing.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The port that the option lines give to the remote line at `remote_index`. As in OpenVPN, the
+// last option of a scope counts, here even when its value is unusable. A top-level remote line
+// takes the top-level options wherever they stand; one in a <connection> block takes the options
+// of that block, else the top-level ones before it.
+[[nodiscard]] std::optional<uint16_t> openvpn_option_port(
+    const std::vector<std::string_view>& config_lines, size_t remote_index) {
+    std::optional<uint16_t> shared;
+    std::optional<uint16_t> block;
+    bool in_block = false;
+    bool remote_in_block = false;
+    for (size_t i = 0; i < config_lines.size(); ++i) {
+        const auto trimmed = text::trim(config_lines[i]);
+        if (trimmed == "<connection>") {
+            in_block = true;
+            block = shared;
+        } else if (trimmed == "</connection>") {
+            // Later lines belong to other servers or come too late for this block.
+            if (remote_in_block) return block;
+            in_block = false;
+        } else if (i == remote_index) {
+            remote_in_block = in_block;
+        } else if (const auto value = openvpn_port_option(trimmed)) {
+            (in_block ? block : shared) = parse_port(*value);
+        }
+    }
+    return remote_in_block ? block : shared;
 }
 
 }  // namespace
@@ -60,15 +100,18 @@
 }
 
 ServerEndpoint openvpn_endpoint(std::string_view config) {
-    for (auto line : text::lines(config)) {
-        const auto trimmed = text::trim(line);
+    const auto config_lines = text::lines(config);
+    for (size_t i = 0; i < config_lines.size(); ++i) {
+        const auto trimmed = text::trim(config_lines[i]);
         // The blank or tab after the word keeps options such as "remote-cert-tls" from matching.
         if (!trimmed.starts_with("remote ") && !trimmed.starts_with("remote\t")) continue;
         const auto words = text::split_white_space(trimmed);
         if (words.size() < 2) return {};
         ServerEndpoint found;
-        // With "remote host" alone the port stays empty and the lookup below uses 1194.
-        if (words.size() >= 3) found.port = parse_port(words[2]);
+        // "remote host" alone takes the port of the "port" and "rport" lines. When they give none,
+        // the port stays empty and the lookup below uses 1194.
+        found.port =
+            words.size() >= 3 ? parse_port(words[2]) : openvpn_option_port(config_lines, i);
         found.address = net::resolve_ipv4(words[1], found.port.value_or(kOpenVpnDefaultPort));
         return found;
     }
